The operation sheets (series delete, trim, whole-series edit, split, move and stored time zones) leave this presenter with nothing attached that tells a screen reader which event they are about. Someone who opens one without seeing the screen has to search its contents first, and several of these operations are hard to take back. Each sheet should carry an accessible description made of the event's title and its start, as a day for all-day events and as a local date and time otherwise. If the start is unknown, the title alone is enough. A sheet that already describes itself keeps its own text.

The presenter is the place where a sheet and its event meet. makeSheet() picks one of four series sheet classes by slot, and makeMoveSheet() and makeStoredTimeZoneSheet() build the other two. Each of them constructs the dialog with the event and returns it straight away, so nothing here sets an accessible description. Sighted users can probably read the event's title inside the sheet, but assistive technology gets no summary of the target from this code.

I could add the text in each sheet class instead, but that would repeat the same wording in six places. All six sheets are built by these three functions, and the event is at hand in each of them. Doing it in open() would be too narrow, because the event editor asks for the metadata, split, move and time zone sheets directly and shows them itself. Setting the description where the sheet is built covers both routes.

I use the accessible description and leave the accessible name and the window title alone. Those two say what kind of operation the dialog performs, and the sheets may well set them from their headlines. The description is the Qt property meant for additional information, which is what the target event is. Whether one of the sheet constructors already sets a description still has to be checked. For that reason the new code writes only when accessibleDescription() is empty, so a more specific text from a sheet survives.

The text starts with the title. The start is added because events with the same title are common in a calendar. It describes the event the sheet was opened for; for a whole-series operation that may be one occurrence, so the start identifies the entry the user came from and does not state the range of the operation. Formatting goes through QLocale with its short format, so the date follows the application's default locale and no fixed pattern is built in.

The record keeps its start in two forms, and isAllDay() decides which one counts. For an all-day event I read startDateKey() as an ISO date. The key is optional text, so an absent or unparsable key gives an invalid QDate and the start is left out. For a timed event startAt() can be present and still hold an invalid QDateTime, so I test for both conditions before converting it to local time. An empty title is dropped as well, so that the description does not begin with a bare separator.

Take an all-day event titled "出張" with the start key "2025-03-04". At present makeSheet() for the delete slot returns a sheet to which this code has given no description. With the change the description is "出張、" followed by the locale's short form of 4 March 2025, provided the sheet has not set its own. A timed event titled "定例" whose startAt() is absent gets just "定例". That second case matters for recorded operations whose event is no longer cached, since they open with a record that has no times.

In makeSheet() the four cases have to assign to a local pointer and break, so that the description is set once after the switch. The default case still returns null at once, before the event is touched, and completed is still dropped there without being called. For the supported slots the event is now dereferenced in the presenter. The sheets cannot do anything useful without an event, so I add no check for null. The description is computed once per sheet; a title that changes while the sheet is open is not followed, which is acceptable for a short-lived dialog.

A test should build a sheet for each series slot, plus the move and the time zone sheet, and compare accessibleDescription() with the title and the start formatted through the same QLocale call, so that it does not depend on the machine's locale. It should also cover an all-day event with a valid key, an all-day event without one, a timed event with an invalid startAt(), and an empty title. Finally, a slot outside the series sheets should still give null.

@@ -21,7 +21,39 @@
 #include "ui/events/CalendarSeriesTrimSheet.h"
 #include "ui/events/CalendarStoredTimeZoneSheet.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The event's title and start in one line; a part that is missing is left out.
+QString descriptionOf(const CalendarEventRecord &event)
+{
+    QStringList parts{event.title()};
+    if (event.isAllDay()) {
+        // An absent or unreadable key gives an invalid date.
+        const QDate day =
+            QDate::fromString(event.startDateKey().value_or(QString()), Qt::ISODate);
+        if (day.isValid())
+            parts.append(QLocale().toString(day, QLocale::ShortFormat));
+    } else if (event.startAt() && event.startAt()->isValid()) {
+        parts.append(QLocale().toString(event.startAt()->toLocalTime(), QLocale::ShortFormat));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
+// Tells assistive technology which event `sheet` is about. A sheet that has described itself
+// keeps its own text.
+void describe(QWidget &sheet, const CalendarEventRecord &event)
+{
+    if (sheet.accessibleDescription().isEmpty())
+        sheet.setAccessibleDescription(descriptionOf(event));
+}
+
+} // namespace
 
 OperationSheetPresenter::OperationSheetPresenter(const Services &services, QObject *parent)
     : QObject(parent), m_s(services)
@@ -61,20 +93,27 @@
                                    std::function<void()> completed) const
 {
     const OperationSheetServices services = sheetServices();
+    SeriesOperationSheet *sheet = nullptr;
     switch (slot) {
     case PresentationSlot::seriesDeleteSheet:
-        return new CalendarSeriesDeleteSheet(services, event, std::move(completed));
+        sheet = new CalendarSeriesDeleteSheet(services, event, std::move(completed));
+        break;
     case PresentationSlot::seriesTrimSheet:
-        return new CalendarSeriesTrimSheet(services, event, std::move(completed));
+        sheet = new CalendarSeriesTrimSheet(services, event, std::move(completed));
+        break;
     case PresentationSlot::seriesMetadataSheet:
-        return new CalendarSeriesMetadataSheet(services, event, std::move(completed));
+        sheet = new CalendarSeriesMetadataSheet(services, event, std::move(completed));
+        break;
     case PresentationSlot::seriesSplitSheet:
-        return new CalendarSeriesSplitSheet(services, event, std::move(completed));
+        sheet = new CalendarSeriesSplitSheet(services, event, std::move(completed));
+        break;
     // Null tells open() that the slot is not one of the series sheets; completed is then dropped
     // without being called.
     default:
         return nullptr;
     }
+    describe(*sheet, *event);
+    return sheet;
 }
 
 CalendarEventMoveSheet *
@@ -82,15 +121,19 @@
                                        QList<std::shared_ptr<CalendarRecord>> calendars,
                                        std::function<void()> completed) const
 {
-    return new CalendarEventMoveSheet(sheetServices(), m_s.settings, event, std::move(calendars),
-                                      std::move(completed));
+    auto *sheet = new CalendarEventMoveSheet(sheetServices(), m_s.settings, event,
+                                             std::move(calendars), std::move(completed));
+    describe(*sheet, *event);
+    return sheet;
 }
 
 CalendarStoredTimeZoneSheet *
 OperationSheetPresenter::makeStoredTimeZoneSheet(const std::shared_ptr<CalendarEventRecord> &event,
                                                  std::function<void()> completed) const
 {
-    return new CalendarStoredTimeZoneSheet(sheetServices(), event, std::move(completed));
+    auto *sheet = new CalendarStoredTimeZoneSheet(sheetServices(), event, std::move(completed));
+    describe(*sheet, *event);
+    return sheet;
 }
 
 OperationSheetServices OperationSheetPresenter::sheetServices() const
